When the store reads a reminder file while another program is still writing it, the bytes can mix two versions and still look whole, because only a missing quote gives a half-written file away. For a sync tool's conflict copy this is worst: its rows are merged in for good. A file that changes during the read should be read again, a few times, after a short pause. A conflict copy caught half-written deserves a second read too. One that still differs from what was read when the merge is prepared should be reported as unreadable, with nothing written.

The static read that takes a path receives an identity made just before the call, opens the file, calls readAll and stamps that same identity on the result. It never asks whether the file is still the one identified once the bytes are in hand. If another program writes to the file between the identify and the end of readAll, the Look pairs an old identity with bytes that may belong to neither version.

The only guard against a writer in progress is the half-written test, which, as DataFile.h describes it, looks for an empty file or a missing opening or closing quote. That catches a program that truncates the file and then fills it. It does not catch a program that overwrites the file in place, because the old tail, closing quote included, stays there until the new bytes reach it. Such a mixture passes as a normal file, possibly with a row spliced from two others.

For the store's own file the damage is probably short-lived: the recorded identity is the older one, so a later look should notice the difference and read again. A conflict copy gets no such second chance. mergeConflictCopy reads the copy once and hands its rows to ReminderMerge::merge with a null base, which is a union. A spliced row enters the file as a reminder of its own, and a union has no way to recognise it later as a mistake.

There is a second loss on the same path. StoreStatus describes CopyUnreadable as the case where the copy is left where it is, which implies that after Ok the caller may remove it. If the sync tool finishes the copy after our read, an Ok answer speaks for bytes we never saw. So the merge should also confirm, as it prepares its result, that the copy is still the file that was read.

FileSwap::Identity already provides the test I need. It holds size, modification time, status-change time, device and inode, and its comment says any write or replacement changes one of these. If identify returns the same value after the read as before it, no change was recorded in between. If the values differ, the reading is suspect and should be repeated. This costs one extra metadata query per read.

I considered a new WhenHalfWritten rule or a new Look outcome for a file that moves, but both are declared in the header, and followFile would then have to translate the new outcome for its callers. I also considered returning HalfWritten in that case, but FileChange documents that value as meaning missing quotes. Repeating the read below the Look level keeps the existing outcomes and their meaning, so the file-local namespace is the right home for it.

Two small functions do the job. readOnce takes over the existing checks in their present order: absent, not regular, too large, failed open, too large once open, read error. It then closes the file and compares identities, answering Steady or Moving. readSteady repeats a Moving reading after 20 ms, up to three readings in total, and takes a fresh identity each time so that the identity belongs to the attempt whose bytes are returned.

The third Moving reading has to end somewhere. For the store's file I accept it, exactly as the single reading is accepted today. Calling it Unreadable would be stricter, but ReadFailed means that writes are refused, and a busy sync tool should not lock the user out of the list. The identity kept with it predates the read, so it will not match the file on disk, which should make the next look read again.

For the conflict copy I am stricter, and that needs no extra flag. Inside the prepare lambda, once the store's own file has been read, I compare identify(copyPath) with copy.id. After three Moving readings the two differ, so the merge is refused with CopyUnreadable. The same comparison catches a copy that was read cleanly but changed while our own file was being read. It stands before the alreadyThere decision, so even the case where the copy adds nothing does not return Ok for a changed copy.

The copy is also read with WhenHalfWritten::Refuse today, so one missing its closing quote is turned away at once. Switching to Wait gives it a second look after kHalfWrittenPauseMs. That second look itself uses Refuse, so a copy that stays cut short still ends as CopyUnreadable, only 150 ms later. The comment on that constant speaks only of a write, so I widen it to include conflict copies.

Take a copy of 9000 bytes that a sync tool overwrites with 12000 bytes during our read. Under the present lines the Look is Changed, its identity says size 9000, and whatever mixture readAll returned goes into the union. Under the new lines the first reading sees 9000 before and 12000 after, so it is Moving. If the tool is finished 20 ms later, the second reading sees 12000 both times and is Steady, and only the complete new version is merged.

Now take a copy that holds an opening quote and two lines, with the closing part arriving 100 ms later. Today the answer is CopyUnreadable immediately. With Wait, the read pauses 150 ms, finds the closing quote and goes on to the merge. If the tool instead keeps changing the copy through all three readings, the answer is CopyUnreadable and nothing is written, which is what the header promises for that status.

Some edges remain. A file that disappears between two attempts gives Absent, and the Look is Missing, which is true of the disk at that moment. A writer that stalls, leaving a mixture with both quotes and unchanged times for the whole reading, still looks steady, because metadata cannot reveal it. The pauses block the calling thread, but three Moving readings add only 40 ms, well below the 150 ms pause that already exists. An undisturbed file takes no pause at all.

Tests should pin down that a copy changed from another thread during the merge gives either a merge of one complete version or CopyUnreadable with the store's file byte for byte as before. A copy completed within the pause should merge and return Ok, while one left without its closing quote should still return CopyUnreadable. Existing cases for absent, unreadable and oversized files should hold as they are, since those checks keep their order and results.

@@ -1,6 +1,7 @@
 #include "ReminderStore.h"
 
 #include "DataFile.h"
+#include "FileSwap.h"
 #include "ReminderMerge.h"
 #include "WrittenRow.h"
 
@@ -18,37 +19,78 @@
 // look that the write displaced, merged in and written again.
 constexpr int kTriesWhenAppeared = 4;
 constexpr int kTriesWhenDisplaced = 4;
-// A file caught half-written during a write is read once more after this.
+// A file caught half-written during a write, or a conflict copy caught so, is
+// read once more after this.
 constexpr int kHalfWrittenPauseMs = 150;
-
-} // namespace
-
-ReminderStore::ReminderStore(const QString& folder, const Clock& clock)
-    : path_(QDir(folder).filePath(kFileName)), clock_(clock)
-{
-}
-
-ReminderStore::Look ReminderStore::read(const QString& path, const FileSwap::Identity& id,
-                                        WhenHalfWritten rule, const RowList* like)
+// Readings of a file that changes while it is read, and the pause between two.
+constexpr int kTriesWhenMoving = 3;
+constexpr int kMovingPauseMs = 20;
+
+// A file's bytes, or why there are none.
+struct Reading {
+    enum Outcome {
+        Absent,
+        Refused, // there, but not to be read
+        Moving,  // read, but changed meanwhile: the bytes may mix two versions
+        Steady,  // read, and afterwards still the file identified before
+    } outcome = Absent;
+    QByteArray bytes;
+    FileSwap::Identity id; // taken before the read
+};
+
+Reading readOnce(const QString& path, const FileSwap::Identity& id)
 {
     if (!id.exists)
         return {};
     // Only a regular file is read: opening a FIFO would block for good.
     if (!id.regular || id.size > RowList::kMaxFileSize)
-        return {Look::Unreadable, {}, id};
+        return {Reading::Refused, {}, id};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? Look{Look::Unreadable, {}, id} : Look{};
+        return file.exists() ? Reading{Reading::Refused, {}, id} : Reading{};
     // Too large a file is left alone rather than read in part and overwritten.
     if (file.size() > RowList::kMaxFileSize)
-        return {Look::Unreadable, {}, id};
+        return {Reading::Refused, {}, id};
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {Look::Unreadable, {}, id};
-    // Not held open while the writer it waits for finishes.
+        return {Reading::Refused, {}, id};
+    // Not held open while a writer waited for finishes.
     file.close();
-    Look seen = read(std::move(bytes), rule, like);
-    seen.id = id;
+    const bool steady = FileSwap::identify(path) == id;
+    return {steady ? Reading::Steady : Reading::Moving, std::move(bytes), id};
+}
+
+// Reads again while the file changes under the read. One that never rests comes
+// back Moving, with an identity that is no longer the file's.
+Reading readSteady(const QString& path, const FileSwap::Identity& id)
+{
+    Reading taken = readOnce(path, id);
+    for (int tries = 1; taken.outcome == Reading::Moving && tries < kTriesWhenMoving; ++tries) {
+        QThread::msleep(kMovingPauseMs);
+        taken = readOnce(path, FileSwap::identify(path));
+    }
+    return taken;
+}
+
+} // namespace
+
+ReminderStore::ReminderStore(const QString& folder, const Clock& clock)
+    : path_(QDir(folder).filePath(kFileName)), clock_(clock)
+{
+}
+
+ReminderStore::Look ReminderStore::read(const QString& path, const FileSwap::Identity& id,
+                                        WhenHalfWritten rule, const RowList* like)
+{
+    Reading taken = readSteady(path, id);
+    if (taken.outcome == Reading::Absent)
+        return {};
+    if (taken.outcome == Reading::Refused)
+        return {Look::Unreadable, {}, taken.id};
+    // Still moving, it is taken as it is: its identity is out of date, so the
+    // file does not pass for the one read here.
+    Look seen = read(std::move(taken.bytes), rule, like);
+    seen.id = taken.id;
     if (seen.found == Look::HalfWritten && rule == WhenHalfWritten::Wait) {
         // Another program is writing it right now.
         QThread::msleep(kHalfWrittenPauseMs);
@@ -345,7 +387,8 @@
 {
     if (readFailed_)
         return StoreStatus::ReadFailed;
-    Look copy = read(copyPath, FileSwap::identify(copyPath), WhenHalfWritten::Refuse, nullptr);
+    // The sync tool may still be writing it: half-written, it is read once more.
+    Look copy = read(copyPath, FileSwap::identify(copyPath), WhenHalfWritten::Wait, nullptr);
     if (copy.found != Look::Changed)
         return StoreStatus::CopyUnreadable;
     return writeAgainstChanges(
@@ -357,6 +400,10 @@
             Current now = current();
             if (now.status != StoreStatus::Ok)
                 return Write::refused(now.status);
+            // The copy changed under its last read or since: its rows may mix two
+            // versions, and the union would keep them for good.
+            if (FileSwap::identify(copyPath) != copy.id)
+                return Write::refused(StoreStatus::CopyUnreadable);
             const RowList merged = ReminderMerge::merge(nullptr, now.file, copy.rows, today());
             if (merged.count() > kMaxRows && merged.count() > now.file.count())
                 return Write::refused(StoreStatus::Full);
